The scene component tests check places under a fixed attachment tree, but they leave much of attachment itself untested. They do not check that parent and child agree on a link, that a refused attachment leaves the tree as it was, or that a grandchild follows when the child above it is moved or rescaled. Detaching and attaching to a different parent have no coverage at all. Please cover these cases, including detaching with and without keeping the world place, so that a mistake in how the tree is maintained shows up in these tests.

The attachment test works on one actor with three components: a root, a child 100 ahead of it, and a grandchild 10 above the child. It spawns that actor at X 1000 with a yaw of 90 and then compares places after several changes. That covers the arithmetic of composing transforms reasonably well, but it treats the tree as a given. A component's place depends on which parent it has, so the links deserve checks of their own.

The first gap is the link itself. USceneComponent stores it at both ends: GetAttachParent gives the parent, and GetAttachChildren gives the list on the other side. The two ends could disagree while some places still read correctly, because a place computed from the parent when the component itself is moved would not notice a missing entry in the parent's list. Checking both ends right after the spawn means that a later failure about a place starts from a tree known to be sound.

The second gap is how far a change travels. When the actor is scaled to 2, the child is checked for its location, but the grandchild only for its scale. The grandchild's offset should stretch as well, from 10 to 20, and the child above it sits at Y 200, so the grandchild belongs at (1000, 200, 20). If its scale were updated but its location were left at (1000, 100, 10), the present scale check would still pass. The added location check fails in that case.

The world setters on the child have the same weakness. After SetWorldLocation moves the child to (1000, 0, 50), the present check reads the child's own relative location. The grandchild should arrive at (1000, 0, 60). Later the child gets a world scale of 3, which stretches the grandchild's offset of 10 to 30 and puts it at (1000, 0, 80). The turn of the child in between does not change this result, because the offset lies along Z. These two checks belong in the existing sequence, since the state they need is already there and they change nothing that the later steps read.

The third gap is the refusal of cycles. The present lines only look at the answer of AttachTo, which is false. An implementation could detach the component first, discover the cycle afterwards and return false with the tree already damaged, and those two checks would still pass. So after the refusals I read the parents of the root and the child again, and also the grandchild's place, which still has to be (1000, 0, 80). The grandchild sits at the bottom of the chain, so its place would reveal most damage above it.

Detaching needs a test of its own, because it ends the relationship that the existing sequence relies on. DetachFromParent takes bMaintainWorldPosition, which defaults to false, so there are two behaviours to pin down. I use a separate actor for each one instead of detaching, attaching again and detaching once more. That way neither half depends on the other having restored the tree correctly.

For the variant that keeps the world place, I scale the actor to 2 first. The child's world transform is then location (1000, 200, 0), yaw 90 and scale 2, while its relative transform is location (100, 0, 0), yaw 0 and scale 1. All three parts differ, so a detach that carried over the location but forgot the rotation or the scale is caught. A component without a parent is placed relative to the world, so the relative values must become the world values, and the test reads them directly. Afterwards it moves the actor to the origin and expects the child to stay at (1000, 200, 0), with the grandchild still attached above it at (1000, 200, 20).

For the default variant, the relative values are kept and now count from the world origin. The child with its offset of (100, 0, 0) should therefore read (100, 0, 0) in the world with no rotation, and the grandchild (100, 0, 10). The header says that a transform is relative to the world when there is no parent, which supports this expectation. Checking the grandchild here as well shows that the detached part of the tree is recomputed as a whole.

Attaching to a different parent is the last case. Moving the grandchild from the child to the root has to take it out of the child's list and add it to the root's list, which then holds two entries. Its offset is kept by default, so it lands at (1000, 0, 10) instead of (1000, 100, 10). Once that is done, the child may be attached below the former grandchild. That same link would have closed a cycle in the original tree, so this also shows that the cycle check follows the current links and does not refuse too much. The child then sits at (1000, 100, 10), and moving the actor to the origin takes it to (0, 100, 10) through the new chain.

Three tests now need the same starting position, so I put the spawn into a small helper next to the actor class. The alternative is to repeat the spawn call with its location and rotation in each test, but the expected numbers only make sense for that one starting place. Keeping it in one function keeps the numbers in the tests consistent with each other. The values are the same as before, so the existing expectations hold as they are.

For locations and rotations that go through the yaw of 90, I keep the tolerance of 1e-3 that the neighbouring checks use, since sines and cosines in float do not give exact results. Scales use the default tolerance, as the present scale checks do. Parents and list sizes are compared exactly. I assert the size of the root's list before indexing its first entry, so that an empty list produces a test failure and not an invalid access.

The comment at the top describes what is checked and speaks of a single attachment test that works in sequence. With three such tests that would be misleading, so it should name the links and detaching, and say that each of these tests works through its own actors in sequence. No production code has to change. The expectations follow from the declared behaviour of USceneComponent, but the new tests still have to be run, especially the one for the default detach.

@@ -1,9 +1,10 @@
 /*
  * Checks that a component's world transform is composed from those of its parents, and that world
- * setters are turned back into relative values. Also checks that an actor's place is that of its
- * root component, and that a particle system stores beam points per emitter and index. The
- * attachment test works on one actor in sequence, so its expectations depend on the place, turn
- * and scale left by earlier steps.
+ * setters are turned back into relative values. Checks the links between parents and children too,
+ * through refused attachments, detaching and a change of parent. Also checks that an actor's place
+ * is that of its root component, and that a particle system stores beam points per emitter and
+ * index. The attachment tests work through their own actors in sequence, so their expectations
+ * depend on the links, place, turn and scale left by earlier steps.
  */
 #include "Support/WorldTestActors.h"
 #include "World/ParticleSystemComponent.h"
@@ -36,6 +37,14 @@
     UBoxComponent* Child = nullptr;
     USphereComponent* Grandchild = nullptr;
 };
+
+// Spawns the actor away from the origin and with a yaw of 90, so that the relative place of a child
+// and its world place differ. The places expected below count from here.
+AAttachedActor* SpawnAttachedActor(UWorld& World)
+{
+    return World.SpawnActor<AAttachedActor>(AAttachedActor::StaticClass(), FVector(1000.f, 0.f, 0.f),
+                                            FRotator(0.f, 90.f, 0.f));
+}
 } // namespace
 
 KAZ_IMPLEMENT_CLASS(AAttachedActor)
@@ -43,8 +52,13 @@
 TEST(SceneComponentTest, AttachedComponentsKeepTheirRelativeOffset)
 {
     UWorld World;
-    auto* Actor = World.SpawnActor<AAttachedActor>(AAttachedActor::StaticClass(), FVector(1000.f, 0.f, 0.f),
-                                                   FRotator(0.f, 90.f, 0.f));
+    AAttachedActor* Actor = SpawnAttachedActor(World);
+    // Both ends of a link have to agree: the child names its parent, and the parent lists the child.
+    EXPECT_EQ(Actor->Child->GetAttachParent(), Actor->Root);
+    EXPECT_EQ(Actor->Grandchild->GetAttachParent(), Actor->Child);
+    ASSERT_EQ(Actor->Root->GetAttachChildren().Num(), 1);
+    EXPECT_EQ(Actor->Root->GetAttachChildren()[0], Actor->Child);
+
     // The yaw of 90 turns the child's 100 along X into 100 along Y. The grandchild's extra 10 lies
     // along the turning axis, so it stays on Z.
     EXPECT_TRUE(Actor->Child->GetComponentLocation().Equals(FVector(1000.f, 100.f, 0.f), 1e-3f));
@@ -54,22 +68,76 @@
     // Scale stretches the offset as well as the shape: 100 * 2 puts the child at Y 200.
     EXPECT_TRUE(Actor->Child->GetComponentLocation().Equals(FVector(1000.f, 200.f, 0.f), 1e-3f));
     EXPECT_TRUE(Actor->Grandchild->GetComponentScale().Equals(FVector(2.f)));
+    EXPECT_TRUE(Actor->Grandchild->GetComponentLocation().Equals(FVector(1000.f, 200.f, 20.f), 1e-3f));
     // Back to scale 1, or the relative height read below would come out as 25 instead of 50.
     Actor->SetActorScale3D(FVector(1.f));
 
     // World setters on a child go through the parent's transform; the relative offset follows.
     Actor->Child->SetWorldLocation(FVector(1000.f, 0.f, 50.f));
     EXPECT_TRUE(Actor->Child->GetRelativeLocation().Equals(FVector(0.f, 0.f, 50.f), 1e-3f));
+    EXPECT_TRUE(Actor->Grandchild->GetComponentLocation().Equals(FVector(1000.f, 0.f, 60.f), 1e-3f));
     Actor->Child->SetWorldRotation(FRotator(0.f, 0.f, 0.f));
     // Under a parent with yaw 90, a world yaw of 0 needs a relative yaw of -90.
     EXPECT_TRUE(Actor->Child->GetRelativeRotation().Equals(FRotator(0.f, -90.f, 0.f), 1e-3f));
     EXPECT_TRUE(Actor->Child->GetComponentRotation().Equals(FRotator::ZeroRotator, 1e-3f));
     Actor->Child->SetWorldScale3D(FVector(3.f));
     EXPECT_TRUE(Actor->Child->GetComponentScale().Equals(FVector(3.f)));
+    // The child's own scale stretches the offset below it: 50 + 10 * 3.
+    EXPECT_TRUE(Actor->Grandchild->GetComponentLocation().Equals(FVector(1000.f, 0.f, 80.f), 1e-3f));
 
     // No cycles.
     EXPECT_FALSE(Actor->Root->AttachTo(Actor->Grandchild));
     EXPECT_FALSE(Actor->Child->AttachTo(Actor->Child));
+    // A refusal leaves the tree and the places in it as they were.
+    EXPECT_EQ(Actor->Root->GetAttachParent(), nullptr);
+    EXPECT_EQ(Actor->Child->GetAttachParent(), Actor->Root);
+    EXPECT_TRUE(Actor->Grandchild->GetComponentLocation().Equals(FVector(1000.f, 0.f, 80.f), 1e-3f));
+}
+
+TEST(SceneComponentTest, DetachingKeepsTheWorldPlaceOnRequest)
+{
+    UWorld World;
+    AAttachedActor* Kept = SpawnAttachedActor(World);
+    // With a scale on top, location, rotation and scale of the child all differ from its relative ones.
+    Kept->SetActorScale3D(FVector(2.f));
+    Kept->Child->DetachFromParent(true);
+    EXPECT_EQ(Kept->Child->GetAttachParent(), nullptr);
+    EXPECT_EQ(Kept->Root->GetAttachChildren().Num(), 0);
+    // Without a parent the relative values count from the world, so they take over the world place.
+    EXPECT_TRUE(Kept->Child->GetRelativeLocation().Equals(FVector(1000.f, 200.f, 0.f), 1e-3f));
+    EXPECT_TRUE(Kept->Child->GetRelativeRotation().Equals(FRotator(0.f, 90.f, 0.f), 1e-3f));
+    EXPECT_TRUE(Kept->Child->GetRelativeScale3D().Equals(FVector(2.f)));
+    // The former parent no longer moves the child, and the grandchild stays with the child.
+    Kept->SetActorLocation(FVector::ZeroVector);
+    EXPECT_TRUE(Kept->Child->GetComponentLocation().Equals(FVector(1000.f, 200.f, 0.f), 1e-3f));
+    EXPECT_TRUE(Kept->Grandchild->GetComponentLocation().Equals(FVector(1000.f, 200.f, 20.f), 1e-3f));
+
+    // By default the relative values stay, and now count from the world's origin.
+    AAttachedActor* Dropped = SpawnAttachedActor(World);
+    Dropped->Child->DetachFromParent();
+    EXPECT_EQ(Dropped->Child->GetAttachParent(), nullptr);
+    EXPECT_TRUE(Dropped->Child->GetComponentLocation().Equals(FVector(100.f, 0.f, 0.f), 1e-3f));
+    EXPECT_TRUE(Dropped->Child->GetComponentRotation().Equals(FRotator::ZeroRotator, 1e-3f));
+    EXPECT_TRUE(Dropped->Grandchild->GetComponentLocation().Equals(FVector(100.f, 0.f, 10.f), 1e-3f));
+}
+
+TEST(SceneComponentTest, AttachingElsewhereLeavesTheFormerParent)
+{
+    UWorld World;
+    AAttachedActor* Actor = SpawnAttachedActor(World);
+    EXPECT_TRUE(Actor->Grandchild->AttachTo(Actor->Root));
+    EXPECT_EQ(Actor->Grandchild->GetAttachParent(), Actor->Root);
+    EXPECT_EQ(Actor->Child->GetAttachChildren().Num(), 0);
+    EXPECT_EQ(Actor->Root->GetAttachChildren().Num(), 2);
+    // The offset of 10 is kept, but counts from the root now.
+    EXPECT_TRUE(Actor->Grandchild->GetComponentLocation().Equals(FVector(1000.f, 0.f, 10.f), 1e-3f));
+
+    // This link would have closed a cycle in the first tree; in the present one it is allowed.
+    EXPECT_TRUE(Actor->Child->AttachTo(Actor->Grandchild));
+    EXPECT_EQ(Actor->Root->GetAttachChildren().Num(), 1);
+    EXPECT_TRUE(Actor->Child->GetComponentLocation().Equals(FVector(1000.f, 100.f, 10.f), 1e-3f));
+    Actor->SetActorLocation(FVector::ZeroVector);
+    EXPECT_TRUE(Actor->Child->GetComponentLocation().Equals(FVector(0.f, 100.f, 10.f), 1e-3f));
 }
 
 TEST(SceneComponentTest, ActorPlaceFollowsTheRootAndMovesItsBodies)
